The parameter file tests that load a hand-written file spell out the plug-in name, program id, version and settings as a row of adjacent strings, even where the file is the sensor's own. It is hard to see what makes a given file special, and two swapped strings would still compile. Loading such a file, and the core checks after a refusal, are also repeated from test to test. Each of these tests should state just how its file differs from one that loads, and the shared refusal checks should live in one place. The files written and the checks made must stay the same.

The tests that load a hand-written parameter file all go through WriteDataFile, which has two overloads. One ends in an int for the debounce in tenths and the other ends in a complete settings line. Both take the file name, the plug-in, the program id and the version as strings before that, so a call is a run of adjacent string arguments whose meaning depends only on position.

That form hides what matters in a test. The call for fine.dat passes "TorvaOccSensor", "90000C5003060A01", "1" and 14, and only the 14 is of interest, because the other three values are what any file of this sensor carries. The call for other.dat passes "TorvaSwitch" first, and that one string is the whole reason the file is refused. A reader has to compare each argument with the sensor's own values to find this out.

It is also easy to get wrong. The plug-in, the program id and the version have the same type, so exchanging two of them compiles without complaint. In the table of load results such a slip could even go unnoticed, because two of its rows, the one for another data-file version and the one without a program id, expect the same message. The test could then pass for the wrong reason.

I therefore want a small aggregate, DataFile, whose default member initializers describe a file that loads: this plug-in, this device, version 1 and the line "Debounce = 120". A test then names the fields that differ, with designated initializers. These need C++20, which the file already relies on through ends_with on a std::string. The fields must be named in declaration order, and the compiler checks that.

An alternative is to keep the positional function and give its parameters default values. That does not help much, because a caller that wants to change only the settings line would still have to pass everything in front of it. Named constants for the plug-in and the program id would make the calls easier to read, but a call would still list every value whether it matters or not. The aggregate solves both problems, and it can also be a member of the table rows.

With the settings held as a line, the int overload has no purpose any more. All it does is put "Debounce = " in front of the number and call the other overload. The default line covers the 120 that two of the tests use, and the test of the fine value writes "Debounce = 14" itself. That is the text the file receives today, so the comment about 14 tenths next to it remains correct.

The second repetition is the loading itself. Four tests write a file, queue its path with AnswerFileDialog and then click OpenFile. I put these three steps into LoadDataFile, which returns the path because the test of refused lines needs it for the expected message. Answers to a question that comes before the dialog still have to be queued by the test first, as the German test does with its Yes, so the order of the queued answers does not change.

One trap is the lifetime of the std::ofstream. WriteDataFile never closes its stream explicitly, so the contents are only sure to be on disk once the function returns and the stream is destroyed. If the click happened in the same scope as the stream, the window could read an empty or partial file. For this reason I keep WriteDataFile as a function of its own and let LoadDataFile call it, so the file is complete before the dialog is answered.

The third repetition is the group of checks after a refusal. Both table tests expect exactly one message box with a given prompt and the Exclamation icon, the debounce box still at "5" and gblnParametersChanged false. ExpectRefused takes over these checks. The title, the Apply button, the enabled window and the "Ready." status stay in the test of load results, because the other table test does not check them today, and it also runs in German, where the status text is a different one.

Moving an ASSERT into a helper changes what it stops. A fatal failure inside ExpectRefused returns from the helper only, and the test of load results goes on to read MessageBoxes[0].Title, which would be an invalid access if no box had appeared. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test as it does now. Inside the helper I place the checks of the debounce box and the changed flag before the ASSERT, so that they are still reported when the number of boxes is wrong.

Two rows show that the inputs stay the same. The row "another plug-in" in the test of load results passes "TorvaSwitch", "90000C5003060A01", "1" and the loop adds 120. The new row holds only .PlugIn = "TorvaSwitch", and the defaults supply the same program id, version and "Debounce = 120". In both forms the file says PlugInName = TorvaSwitch, the expected prompt is "The selected parameter set is not valid for this plug-in." and box 2 is expected to show "5".

The row for a debounce time that is no number passes "TorvaOccSensor", "1" and "Debounce = abc" today, with the program id written into the call inside the loop. The new row holds only .SettingsLine = "Debounce = abc". The quoted line in the expected message is now built from c.File.SettingsLine, which is a std::string, so the explicit conversion of the opening quote can go. The result is still "Debounce = abc" in double quotes.

The row without a program id needs some care, because an empty string and an omitted field now mean different things. Omitting the field gives the sensor's own id and a file that loads, so this row has to say .ProgramId = "" explicitly. The row for the sensor's own file is simply an empty pair of braces, which expresses well that nothing about it is special.

No new test is needed, since this concerns only how the existing cases are written. What they pin down has to survive: the same file contents, the same order of answers and every check that is made now. In the test of load results the single comparison that chose between "12" and "5" becomes a check of "12" in the branch that loads and the helper's check of "5" in the other. The SCOPED_TRACE around each case still names the row when a check inside the helper fails.

@@ -49,23 +49,44 @@
         // flag; the question before a load depends on this flag.
         ASSERT_TRUE(decl::gblnParametersChanged);
     }
+    // What a parameter file holds. The defaults describe a file of this plug-in and this device
+    // that loads, so a test names only what is different in its file.
+    struct DataFile {
+        std::string PlugIn = "TorvaOccSensor";
+        std::string ProgramId = "90000C5003060A01";
+        std::string Version = "1";
+        // The only settings line; the debounce is in tenths, so 120 shows as "12" once loaded.
+        std::string SettingsLine = "Debounce = 120";
+    };
     // A parameter file as another program or version may have written it.
-    std::string WriteDataFile(const std::string& name, const std::string& plug_in, const std::string& program_id,
-                              const std::string& version, int debounce_tenths) {
-        // Writes the debounce in tenths as the only settings line; 120 becomes "Debounce = 120".
-        return WriteDataFile(name, plug_in, program_id, version, "Debounce = " + std::to_string(debounce_tenths));
-    }
-    // The same with one line of settings as given.
-    std::string WriteDataFile(const std::string& name, const std::string& plug_in, const std::string& program_id,
-                              const std::string& version, const std::string& settings_line) {
+    std::string WriteDataFile(const std::string& name, const DataFile& file) {
         // Under home, so the written files stay in this test's own folder.
         const auto path = home.path() / name;
         // Binary mode writes "\r\n" as given, matching the line ends the plug-in writes itself.
         std::ofstream out(path, std::ios::binary);
-        out << "[General]\r\nPlugInName = " << plug_in << "\r\nProgramId = " << program_id
-            << "\r\nDataFileVersion = " << version << "\r\n\r\n[Settings]\r\n" << settings_line << "\r\n";
+        out << "[General]\r\nPlugInName = " << file.PlugIn << "\r\nProgramId = " << file.ProgramId
+            << "\r\nDataFileVersion = " << file.Version << "\r\n\r\n[Settings]\r\n" << file.SettingsLine << "\r\n";
         // The full path is returned because a refused line's message quotes the file by this path.
         return path.string();
+    }
+    // Writes the file and loads it through the menu and the dialog; returns its path. The answer
+    // to a question asked before the dialog must be queued on ui beforehand.
+    std::string LoadDataFile(const std::string& name, const DataFile& file) {
+        // The file is closed when WriteDataFile returns, so the window reads all of it.
+        const std::string path = WriteDataFile(name, file);
+        ui->AnswerFileDialog(path);
+        ClickFileTool("OpenFile");
+        return path;
+    }
+    // After a refused file in a window without edits: the debounce is at its default, nothing is
+    // pending (no question at Cancel), and one box says why. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectRefused(const std::string& message) {
+        EXPECT_EQ(Box(2), "5");
+        EXPECT_FALSE(decl::gblnParametersChanged);
+        ASSERT_EQ(ui->MessageBoxes.size(), 1u);
+        EXPECT_EQ(ui->MessageBoxes[0].Prompt, message);
+        EXPECT_EQ(ui->MessageBoxes[0].Icon(), forms::msgbox::Exclamation);
     }
     void ExpectDialog(const forms::FileDialogRequest& dialog, bool save, const char* title, int32_t flags) {
         EXPECT_EQ(dialog.Save, save);
@@ -196,20 +217,18 @@
 
     struct Case {
         const char* What;
-        const char* PlugIn;
-        const char* ProgramId;
-        const char* Version;
+        DataFile File;
         const char* Message;  // empty: loaded without a box
     } cases[] = {
-        {"own file", "TorvaOccSensor", "90000C5003060A01", "1", ""},
-        {"another plug-in", "TorvaSwitch", "90000C5003060A01", "1",
+        {"own file", {}, ""},
+        {"another plug-in", {.PlugIn = "TorvaSwitch"},
          "The selected parameter set is not valid for this plug-in."},
-        {"a device listed as transferable", "TorvaOccSensor", "90000C5003060A02", "1", ""},
-        {"a device not listed", "TorvaOccSensor", "90000C50FF000001", "1",
+        {"a device listed as transferable", {.ProgramId = "90000C5003060A02"}, ""},
+        {"a device not listed", {.ProgramId = "90000C50FF000001"},
          "The selected parameter set is not valid for this device."},
-        {"another data-file version", "TorvaOccSensor", "90000C5003060A01", "2",
+        {"another data-file version", {.Version = "2"},
          "The version of the selected parameter set is not compatible with this plug-in."},
-        {"no program id", "TorvaOccSensor", "", "1",
+        {"no program id", {.ProgramId = ""},
          "The version of the selected parameter set is not compatible with this plug-in."},
     };
     for (const auto& c : cases) {
@@ -218,21 +237,16 @@
         Open(13);
         // Drops the boxes that opening the window produced, so only this load's boxes are counted.
         ui->MessageBoxes.clear();
-        ui->AnswerFileDialog(WriteDataFile("case.dat", c.PlugIn, c.ProgramId, c.Version, 120));
-        ClickFileTool("OpenFile");
+        LoadDataFile("case.dat", c.File);
         // An empty message marks a case that must load.
-        const bool loads = std::string(c.Message).empty();
-        EXPECT_EQ(Box(2), loads ? "12" : "5");
-        if (loads) {
+        if (std::string(c.Message).empty()) {
+            EXPECT_EQ(Box(2), "12");
             EXPECT_TRUE(ui->MessageBoxes.empty());
             ExpectLoadedState();
         } else {
-            ASSERT_EQ(ui->MessageBoxes.size(), 1u);
-            EXPECT_EQ(ui->MessageBoxes[0].Prompt, c.Message);
-            EXPECT_EQ(ui->MessageBoxes[0].Icon(), forms::msgbox::Exclamation);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Message));
             EXPECT_EQ(ui->MessageBoxes[0].Title, "");  // the program's title
-            // A refused file changed nothing: nothing to apply, no question at Cancel.
-            EXPECT_FALSE(decl::gblnParametersChanged);
+            // A refused file changed nothing: nothing to apply, and the window is back.
             EXPECT_FALSE(window->VQButtonLine->ApplyEnabled());
             EXPECT_TRUE(window->Enabled());
             EXPECT_EQ(window->VQButtonLine->StatusText(), "Ready.");
@@ -251,21 +265,19 @@
 TEST_F(ParameterFileTest, ARefusedFileSaysWhyInItsBox) {
     struct Case {
         const char* What;
-        const char* PlugIn;
-        const char* Version;
-        const char* Line;
+        DataFile File;
         const char* Reason;  // empty: the file's own box, not a line's
         const char* English;
         const char* German;
     } cases[] = {
-        {"a debounce time that is no number", "TorvaOccSensor", "1", "Debounce = abc",
+        {"a debounce time that is no number", {.SettingsLine = "Debounce = abc"},
          "Type mismatch: \"abc\" is not a number", "", ""},
-        {"an indicator its list does not hold", "TorvaOccSensor", "1", "OccIndicator = 99",
+        {"an indicator its list does not hold", {.SettingsLine = "OccIndicator = 99"},
          "Invalid procedure call or argument: the list of OccIndicator holds no entry for 99", "", ""},
-        {"another data-file version", "TorvaOccSensor", "2", "Debounce = abc", "",
+        {"another data-file version", {.Version = "2", .SettingsLine = "Debounce = abc"}, "",
          "The version of the selected parameter set is not compatible with this plug-in.",
          "Die Version des ausgewählten Parametersatzes ist mit diesem Plug-In nicht kompatibel."},
-        {"another plug-in", "TorvaSwitch", "1", "Debounce = abc", "",
+        {"another plug-in", {.PlugIn = "TorvaSwitch", .SettingsLine = "Debounce = abc"}, "",
          "The selected parameter set is not valid for this plug-in.",
          "Der ausgewählte Parametersatz ist für dieses Plug-in nicht gültig."},
     };
@@ -283,9 +295,7 @@
             const size_t red_before = frame_testing::RedLines(*window).size();
             // Every case overwrites the same file and uses the window's own program id, so only
             // the version, the plug-in or the settings line decides.
-            const std::string file = WriteDataFile("refused.dat", c.PlugIn, "90000C5003060A01", c.Version, c.Line);
-            ui->AnswerFileDialog(file);
-            ClickFileTool("OpenFile");
+            const std::string file = LoadDataFile("refused.dat", c.File);
             const auto red = frame_testing::RedLines(*window);
             std::string message = german ? c.German : c.English;
             if (std::string(c.Reason).empty()) {
@@ -294,7 +304,7 @@
             } else {
                 // For "Debounce = abc" the box ends with: the line "Debounce = abc" of the file
                 // "<path>" is not valid (Type mismatch: "abc" is not a number).
-                const std::string line = std::string("\"") + c.Line + "\"";
+                const std::string line = "\"" + c.File.SettingsLine + "\"";
                 const std::string why = std::string("(") + c.Reason + ").";
                 message = german ? "Der ausgewählte Parametersatz wurde nicht geladen: die Zeile " + line + " der Datei \"" +
                                        file + "\" ist ungültig " + why
@@ -306,12 +316,7 @@
                 // its opening words.
                 EXPECT_TRUE(red.back().ends_with(why)) << red.back();
             }
-            ASSERT_EQ(ui->MessageBoxes.size(), 1u);
-            EXPECT_EQ(ui->MessageBoxes[0].Prompt, message);
-            EXPECT_EQ(ui->MessageBoxes[0].Icon(), forms::msgbox::Exclamation);
-            // A refused file leaves the debounce at its default and nothing pending.
-            EXPECT_EQ(Box(2), "5");
-            EXPECT_FALSE(decl::gblnParametersChanged);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(message));
         }
         forms::Unload(*window);
     }
@@ -321,8 +326,7 @@
 TEST_F(ParameterFileTest, AFineValueLoadedIsWrittenUnchanged) {
     Open(13);
     // 14 tenths, a value the box can only show as whole seconds.
-    ui->AnswerFileDialog(WriteDataFile("fine.dat", "TorvaOccSensor", "90000C5003060A01", "1", 14));
-    ClickFileTool("OpenFile");
+    LoadDataFile("fine.dat", {.SettingsLine = "Debounce = 14"});
     EXPECT_EQ(Box(2), "1");
     // The box shows "1", but the parameter keeps 14, so OK sends 14 rather than a value rebuilt
     // from the shown "1".
@@ -362,8 +366,7 @@
     ui->AnswerMessageBox(forms::MsgBoxResult::Yes);
     // Another plug-in's file after an edit: two boxes, the changed question first and then the
     // refusal.
-    ui->AnswerFileDialog(WriteDataFile("other.dat", "TorvaSwitch", "90000C5003060A01", "1", 120));
-    ClickFileTool("OpenFile");
+    LoadDataFile("other.dat", {.PlugIn = "TorvaSwitch"});
     ASSERT_EQ(ui->MessageBoxes.size(), 2u);
     EXPECT_EQ(ui->MessageBoxes[0].Prompt,
               "Parameter wurden geändert!\r\n\r\nWollen Sie wirklich einen Parametersatz laden?");
